The gallery tool always renders every window in both languages and both colour layouts, so checking one look means waiting for all four combinations, which is slow with `--screen`. Let `--lang=de` or `--lang=en` and `--layout=sunny` or `--layout=dark` restrict a run to one language, one layout or both. Any other value for these options should end the program with an error. Runs without them should render all four combinations as before.

The two nested loops in `main` go through `kLangGerman` and `kLangEnglish`, and inside each through `kLayoutSunny` and `kLayoutDark`, and call the render functions for every pair. Nothing on the command line influences this. The only recognised option is `--screen`, and any other argument is assigned to `g_folder`. Someone adjusting a colour in the dark layout therefore gets four sets of images when one would do. With `--screen` the cost is probably most noticeable, because each window has to be shown and painted before it is captured.

I want two independent restrictions, because a layout question and a translation question are separate. `onlyLang` starts as `kLangUnset` and `onlyLayout` as -1, and both values mean that no restriction applies. -1 is also what `DisplayLayout::current()` uses before a layout is applied, so the convention already exists in the program. Each loop skips a value that does not match its restriction. The skip in the language loop comes before `SetCurrentLang`, and the one in the layout loop comes before `SetDisplayColors`, so an excluded combination is not even switched to. I considered building lists of the wanted languages and layouts, but two integers and two comparisons keep the loops and their order recognisable. Filtering inside the function that writes the images would also work, but every window would still be built for nothing.

The option values `de`, `en`, `sunny` and `dark` are short and already familiar to users of this tool, which probably uses the same words in its image names. The spelling with an equals sign keeps each option in a single argument, so the parsing loop still looks at one argument at a time. If an option is given twice, the last one wins, which is the rule that already holds for the folder.

Misspelt values need care. Under the present lines, `--lang=de` falls into the last branch and sets `g_folder` to `--lang=de`, so all four combinations are meant for a folder of that name, and a folder given earlier is lost. Under the new lines the same argument sets `onlyLang` to `kLangGerman`, leaves `g_folder` alone, and yields the two German combinations. Adding `--layout=dark` leaves just German in dark. An argument such as `--lang=fr`, or a bare `--lang` followed by a separate `de`, would still end up as a folder name if I matched only the four exact spellings. I therefore refuse any other argument that begins with `--lang` or `--layout`, with a message on stderr and exit code 1, while the arguments are still being parsed. The price is that a relative output folder whose name begins that way has to be written with a leading `./`, which seems acceptable.

The usage comment at the top and the comments above the parsing and the loops have to describe the options. A useful check runs the tool with both options into an empty folder and expects images of one combination only, then runs it with neither option and expects all four. A third run with `--layout=blue` should return 1.

@@ -1,5 +1,8 @@
 // Renders the display subsystem's windows in both colour layouts and both languages to PNG files,
-// for looking at them: dezimo_display_gallery [output folder] [--screen]
+// for looking at them:
+//   dezimo_display_gallery [output folder] [--screen] [--lang=de|en] [--layout=sunny|dark]
+// --lang and --layout restrict the run to one language and one colour layout; without them all
+// four combinations are rendered.
 // Default folder: /tmp/dezimo-gallery. With --screen the windows are shown and taken from the
 // screen (use under Xvfb: translucency and window flags as the X server shows them); otherwise
 // each window is rendered off-screen with QWidget::grab.
@@ -252,12 +255,27 @@
     QApplication app(argc, argv);
     // A fixed widget style, so the images do not depend on the platform's default style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // --screen switches to screen capture; any other argument is the output folder, and the last
-    // one wins.
+    // The only language and the only layout to render; kLangUnset and -1 stand for both.
+    int onlyLang = kLangUnset;
+    int onlyLayout = -1;
+    // --screen switches to screen capture, --lang and --layout restrict what is rendered; any
+    // other argument is the output folder. Of repeated arguments the last one wins.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--screen")) {
             g_fromScreen = true;
+        } else if (arg == QLatin1String("--lang=de")) {
+            onlyLang = kLangGerman;
+        } else if (arg == QLatin1String("--lang=en")) {
+            onlyLang = kLangEnglish;
+        } else if (arg == QLatin1String("--layout=sunny")) {
+            onlyLayout = kLayoutSunny;
+        } else if (arg == QLatin1String("--layout=dark")) {
+            onlyLayout = kLayoutDark;
+        } else if (arg.startsWith(QLatin1String("--lang")) || arg.startsWith(QLatin1String("--layout"))) {
+            // A misspelt restriction is refused, not taken for the output folder.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return 1;
         } else {
             g_folder = arg;
         }
@@ -268,10 +286,17 @@
     // Parent of the info windows for every pass.
     QWidget owner;
     owner.resize(1200, 800);
-    // Every window is rendered for both languages in both layouts.
+    // Every window is rendered for both languages in both layouts, unless the command line
+    // restricts them.
     for (const int lang : {kLangGerman, kLangEnglish}) {
+        if (onlyLang != kLangUnset && lang != onlyLang) {
+            continue;
+        }
         SetCurrentLang(lang);
         for (const int layout : {kLayoutSunny, kLayoutDark}) {
+            if (onlyLayout != -1 && layout != onlyLayout) {
+                continue;
+            }
             SetDisplayColors(layout, true);
             renderMessages();
             renderInfoWindows(&owner);
